In the 画面調整 dialog, the four position and size values give no hint of the range they accept, and a start-up value outside that range is silently shown as a different number. Let the operator look up each value's range on the control, and see there which start-up value was replaced.

Form_Load gives each SpinBar its range from kMin and kMax and then sets the start-up value. As the comment there says, a value outside the range is shown at the nearest end. VScroll1_Change then puts that end value in the label, so the operator sees a normal number and cannot tell that the start-up setting was different. The limits themselves exist only in the two arrays, so the operator finds them by clicking until the number stops moving.

A tool tip suits this best. The frame is filled with small fixed boxes, so another visible line would mean a new layout, and a message box at opening would interrupt people who only want to look. The platform's setTip also makes the tip the accessible description, so assistive technology gets the same text. I set it on both the SpinBar and the Label2 box, because an operator may point at either.

To detect a replaced value, I compare spinValue() with the start-up value right after setting it, instead of repeating the bounds test. The tip then reports what the control really holds. With a FormTop of 20, the label shows 14 today and nothing explains it. With the tip, the operator reads "範囲: 0 ～ 14" and a second line naming 20 and 14. A FormTop of 3 gives only the range line. A FormWidth of 0, which is ProgEntry's default, is below the minimum of 1, so its tip names 0 and 1.

The second line is worded in the past tense because the operator can move the SpinBar afterwards, and the sentence must stay true then. The numbers in the labels do not change, and neither does the value the SpinBar receives. A test should pin the tip for a value inside the range, one above it and one below it, on both controls, and check that the tip is the same after the SpinBar has moved.

@@ -32,6 +32,9 @@
 constexpr std::array<int, 4> kLeft = {120, 960, 1800, 2640};
 constexpr std::array<int, 4> kMin = {0, 0, 1, 1};
 constexpr std::array<int, 4> kMax = {14, 14, 15, 15};
+// The tip of each value: its range, then a second line when the start-up value lay outside it.
+const QString kRangeTip = QStringLiteral("範囲: %1 ～ %2");
+const QString kReplacedTip = QStringLiteral("起動時の値 %1 は範囲外のため、%2 に直して表示しました");
 
 }  // namespace
 
@@ -94,6 +97,16 @@
         VScroll1[i]->setSpinRange(kMin[i], kMax[i]);
         // A start-up value outside the range is shown at the nearest end.
         VScroll1[i]->setSpinValue(values[i]);
+        // The tip names both numbers in that case, since the label alone does not tell them apart.
+        QString tip = kRangeTip.arg(kMin[i]).arg(kMax[i]);
+        const int shown = VScroll1[i]->spinValue();
+        if (shown != values[i]) {
+            tip += QLatin1Char('\n');
+            tip += kReplacedTip.arg(values[i]).arg(shown);
+        }
+        // Pointing at the number or at its arrows gives the same tip.
+        uFCom_Bas::setTip(VScroll1[i], tip);
+        uFCom_Bas::setTip(Label2[i], tip);
         // Called directly so each label shows the value even if setting it raises no spinChanged.
         VScroll1_Change(i);
     }
